A native function or hook registered at a guest address must switch off the fast entry of the unit whose window holds it, so that the dispatch loop always reaches the native code. Today this works only if a unit has already been accepted. A function registered before the first unit is ignored for this purpose, and its window is still entered through generated code, which silently bypasses the hook. Functions on record when the first unit arrives should switch off their units too, including units registered later. Functions with generated unit names must still switch off nothing.

The problem is an ordering dependency between `register_function` and `register_unit`. When a function without a unit name is registered, `register_function` ends by calling `override_unit_at`, which asks `unit_index_of` for the unit whose window holds the address. That needs `unit_base` and `unit_stride`, and both stay 0 until the first unit is accepted. With a stride of 0 the helper gets -1 and returns without leaving a mark. The comment at the top of the file even states this as a limit: an override takes hold only after that first unit.

Nothing makes up for the lost override later. The first-unit branch of `register_unit` stores the base, the stride and the shift base, and does not look at the functions already on record. The entry is then written because `unit_overridden[index]` is still 0. The registry's contract is that any function that is not a generated unit entry switches off the fast entry of its window, so that native code is always entered from the dispatch loop. That contract mentions no order, so I treat the present behaviour as a bug.

A concrete case shows it. A hook named "hook" is registered at 0x08805000 on a fresh runtime, and then unit 0 is registered at 0x08804000 with size 0x4000. At the first call the stride is 0, so no unit is marked. At the second call the base becomes 0x08804000 and unit 0 receives its entry, plus a tail-enter byte of 1 if it has a body. From then on `lookup_unit_entry` for 0x08805000 returns the generated entry, although `lookup_function` for the same address returns the hook.

The earliest moment at which the missed overrides can be resolved is when base and stride become known. I therefore put the three assignments of the first-unit branch into a helper, `open_unit_table`, which then goes through the recorded functions and calls `override_unit_at` for each one that qualifies. In the example the offset is 0x1000, which shifts down to index 0, so unit 0 is marked before `register_unit` tests the mark. Its entry stays null and its tail-enter byte is 0.

The walk has to cover all units and not just the one being registered, because the first unit accepted need not be the one that holds the hook. Suppose index 3 arrives first at 0x08810000 with size 0x4000, which implies the base 0x08804000. A hook already at 0x08818000 lies 0x14000 above that base and so belongs to unit 5. The walk marks unit 5 at once, and when unit 5 is registered later, the mark keeps its entry null. Once the stride is set, new functions go through `override_unit_at` directly, so one walk is enough.

Another way would be to keep a list of pending overrides, but that needs a new field in `Runtime` for information that the hash map already holds. Scanning the dense tables for slots with a function but no chainable function would also work, but one step of those tables is 0x40000 slots, while the map holds only what was really registered. The map also keeps mirrored addresses as separate records. A hook at 0x88804000 therefore still counts even if a generated entry is registered at 0x08804000 afterwards, whereas the shared dense slot would remember only the later one.

The walk must apply the same conditions as `register_function`, or the two orders would disagree again. Today a misaligned address, or one below `ram_start`, returns before any override is tried. I move that test into `is_dense_pc` and use it in both places, so 0x08805002 overrides nothing in either order. The name test is shared already through `is_unit_entry_name`, which matters because a generated entry such as "recomp_unit_0000" may well be registered just before its own unit and must not switch it off.

Addresses outside the table need no extra check. With the base 0x08804000, a function at 0x08800000 gives an offset that wraps to 0xFFFFC000, and the shifted index 0x3FFFF is far above `max_units`, so `unit_index_of` returns -1. For other strides the same function compares against the base first. The order in which the hash map yields its records does not matter either, since setting a mark twice has the same effect as setting it once.

One case stays a matter of definition. If a hook is replaced at exactly the same PC by a function with a unit name before any unit exists, the map holds only the replacement, and no override is applied. I think that is right, because no native code is left at that PC. The effect a caller can notice is that a window which used to be fast despite an early hook now goes through the dispatch loop, which is what the contract promises.

A test should register a hook first and the unit second, then expect a null `lookup_unit_entry` and a tail-enter byte of 0. A second case should let unit 3 open the table and expect unit 5 to stay off when it is registered. It is also worth pinning that an early function with a unit name, a misaligned one and one below the base leave the units on, and that a stride other than 0x4000 behaves alike: with base 0x08804000 and stride 0x1000, a hook at 0x08806004 must switch off unit 2 only.

@@ -3,7 +3,9 @@
  * units. `register_function` fills the first two and withdraws the fast entry of a unit when a
  * function without a unit name lands in its window. `register_unit` fills the third, and the first
  * unit accepted fixes base and stride for the rest. While the stride is 0 no address belongs to a
- * unit, so an override takes hold only after that first unit.
+ * unit, so that first unit also applies the overrides of the functions already on record. A native
+ * function therefore switches off the unit around it whether it is registered before or after the
+ * units.
  */
 #include "runtime/registry.h"
 
@@ -18,6 +20,12 @@
 
 bool is_unit_entry_name(const std::string& name) {
     return name.starts_with("recomp_unit_");
+}
+
+// Whether a masked PC gets a slot in the dense tables. Only a function at such a PC can override
+// a unit, so `register_function` and `open_unit_table` both ask here.
+bool is_dense_pc(u32 m) {
+    return (m & 3) == 0 && m >= ram_start;
 }
 
 // Grows both tables together so that one index serves both. Growing at the front moves the
@@ -54,6 +62,24 @@
     rt.unit_tail_enter[unit] = 0;
 }
 
+// Fixes base and stride from the first unit accepted. Until then `override_unit_at` could not
+// tell which unit a function belongs to, so the functions registered earlier are gone through
+// here, for every unit of the table and not only for the one that opens it: with base 0x08804000
+// and stride 0x4000, an earlier hook at 0x08818000 marks unit 5 before that unit is registered.
+//
+// The hash map is read rather than the dense tables because it holds far fewer records than they
+// have slots, and because it keeps mirrored PCs apart where they share one slot.
+void open_unit_table(Runtime& rt, u32 base, u32 stride) {
+    rt.unit_base = base;
+    rt.unit_stride = stride;
+    rt.unit_shift_base = stride == 0x4000 ? base : unit_shift_off;
+    for (const auto& [pc, record] : rt.functions) {
+        const u32 m = pc & guest_mask;
+        if (!is_dense_pc(m) || is_unit_entry_name(record.name)) continue;
+        override_unit_at(rt, m);
+    }
+}
+
 void abandon_unit_table(Runtime& rt) {
     rt.unit_entry.fill(nullptr);
     rt.unit_overridden.fill(0);
@@ -72,9 +98,9 @@
     rt.functions[pc] = FunctionRecord{function, std::move(name)};
 
     const u32 m = pc & guest_mask;
-    // Such a PC lives in the hash map alone, where `lookup_function` finds it when `dense_slot`
-    // returns -1.
-    if ((m & 3) != 0 || m < ram_start) return;
+    // A PC without a slot lives in the hash map alone, where `lookup_function` finds it when
+    // `dense_slot` returns -1.
+    if (!is_dense_pc(m)) return;
     ensure_dense_slot(rt, m);
     const std::size_t i = (m - rt.dense_base) / 4;
     rt.dense_functions[i] = function;
@@ -83,6 +109,8 @@
         return;
     }
     rt.dense_chainable[i] = nullptr;
+    // Without effect before the first unit; `open_unit_table` then finds this function in the
+    // hash map and makes up for it.
     override_unit_at(rt, m);
 }
 
@@ -99,13 +127,12 @@
     // computes the index from a single base and stride.
     const u32 implied_base = masked_base - index * size;
     if (rt.unit_stride == 0) {
-        rt.unit_base = implied_base;
-        rt.unit_stride = size;
-        rt.unit_shift_base = size == 0x4000 ? implied_base : unit_shift_off;
+        open_unit_table(rt, implied_base, size);
     } else if (implied_base != rt.unit_base || size != rt.unit_stride) {
         abandon_unit_table(rt);
         return;
     }
+    // The mark may be set even for the first unit, by a function registered ahead of it.
     if (rt.unit_overridden[index] == 0) rt.unit_entry[index] = entry;
     rt.unit_body[index] = body;
     rt.unit_tail_enter[index] = rt.unit_overridden[index] == 0 && body != nullptr ? 1 : 0;
